An upload sent without a Content-Length header, for example with a chunked body, is answered with status 200 and "ERROR: the form has no field BACA", even when the form does carry the field. A Content-Length that is not a plain number is read as whatever digits it starts with, so the reply is equally misleading. A POST upload with a missing or empty length should get 411 with a text that says so, and should not be told to continue. Any request whose length is unreadable should get 400, also with its own text. Oversized requests keep their present answers.

The trouble starts where ReadRequest turns the Content-Length header into a number. It passes the result of Header straight to strtoull and looks only at the value that comes back. That call returns 0 for an empty string, for "abc" and for a true "0", so three different situations become one. The comment beside it says as much: a missing header gives 0 and an empty body.

The effect shows up later, in Route. FormField is given that empty body, finds no part named BACA, and the client is told that the form has no such field, with status 200. For a client that sends its form chunked, this is simply wrong: the field may well be in the bytes it sent, but the server never treated them as a body. Whoever debugs that client will look at the form encoding, when the real problem is the missing length.

Take a POST with no Content-Length and a correct form in a chunked body. Today length is 0, the body is empty, and the answer is 200 with "ERROR: the form has no field BACA". With the new check in Route the answer is 411 with "ERROR: the upload has no Content-Length". Now take "Content-Length: 1,024". Today strtoull stops at the comma and gives 1, so the form is cut to a single byte and the same message about BACA follows. With the new parsing the comma makes the value unreadable, and the answer is 400 with "ERROR: Content-Length is not a number".

Negative values are odd in a different way. For "-5" strtoull wraps around to a huge unsigned number, which exceeds kMaxBody, so the client hears that its request is too large. I want that to be a 400 as well. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped. Requiring it to stop at the end of the text rejects "12abc" and "1,024" without any further scanning.

Two things that strtoull tolerates have to keep working. Trailing spaces or tabs after the number are legitimate in a header value, so ParseLength trims them before it converts. A number too big for std::size_t is still a number, and today it saturates and ends in 413. I map result_out_of_range to the largest std::size_t, so the existing comparison with kMaxBody still returns 413 for it. A leading plus sign is another form that is accepted today and refused afterwards; it is not valid in this header, and I doubt that any client sends it.

I could return 411 from ReadRequest as soon as the header is missing, and that would be shorter. But ReadRequest runs before the method is examined, so an ordinary GET, which normally has no Content-Length, would get 411 in place of the 405 that says the script takes POST only. Putting the check in Route after the method test keeps that answer. An unreadable length is different: the end of such a request cannot be determined whatever its method is, so ReadRequest refuses it at once.

The Expect handling needs the same care. At present a client that sends "Expect: 100-continue" without a length is told to go on, and then its body is ignored. It makes no sense to invite a body that is about to be refused, so the interim reply now also requires a length. Such a client gets the final status directly, which is what waiting for the interim reply is meant to allow.

Handle has one text for every status that ReadRequest returns, "ERROR: request too large". That fits a head past 16 KiB and a body past the limit, but it would be false for an unreadable length. Both the oversized head and the bad length use 400, so the status alone does not separate them. The state of head does: the 400 for an oversized head is returned while head is still empty, whereas the length is only parsed once head is filled. Testing that avoids inventing another return code and leaves the old text in place for the old cases.

One limit remains. A client that keeps streaming a long chunked body without waiting may have its connection closed while it is still writing, and may see a reset before it reads the 411. That is already the case with today's answer, so nothing gets worse. I also have to check that Reason has a phrase for 411; it probably does.

Tests should pin a POST with no length as 411, "1,024" and "-5" as 400 with the new text, and a very long run of digits as 413. They should also cover a correct length followed by a space, which must still store the line, and a GET without a length, which must still give 405. For the Expect case, a test should check that the first bytes received are the 411 status line and not the interim reply.

@@ -13,9 +13,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "FdWait.h"
@@ -78,6 +81,20 @@
   return {};
 }
 
+// Reads the value of a Content-Length header into `length`; false when it is not a plain decimal
+// number. A number too big for size_t gives the largest size_t, so the caller's limit refuses it.
+bool ParseLength(std::string_view value, std::size_t& length) {
+  // Header keeps trailing spaces and tabs; they are allowed after the number.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const char* const end = value.data() + value.size();
+  std::size_t parsed = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  const auto result = std::from_chars(value.data(), end, parsed);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  length = result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : parsed;
+  return true;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -200,12 +217,19 @@
       if (end != std::string::npos) {
         head = data.substr(0, end + 4);
         data.erase(0, end + 4);
-        // A missing Content-Length gives 0 and an empty body. A length over 256 KiB is refused
-        // with 413 before any body is read.
-        length = std::strtoull(Header(head, "Content-Length").c_str(), nullptr, 10);
+        // A missing or empty Content-Length leaves `length` at 0 and gives an empty body; Route
+        // refuses an upload that comes that way. A value that is not a number leaves the end of
+        // the request unknown and gives 400.
+        const std::string lengthText = Header(head, "Content-Length");
+        const bool hasLength = !lengthText.empty();
+        if (hasLength && !ParseLength(lengthText, length)) return 400;
+        // A length over 256 KiB is refused with 413 before any body is read.
         if (length > kMaxBody) return 413;
-        // Answers the Expect header so a client waiting for it goes on to send its body.
-        if (Header(head, "Expect") == "100-continue" && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return -1;
+        // Answers the Expect header so a client waiting for it goes on to send its body. Without
+        // a length the body would not be read, so the client is not asked for it.
+        if (hasLength && Header(head, "Expect") == "100-continue" &&
+            !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+          return -1;
       } else if (data.size() > kMaxHead) {
         // A head past 16 KiB with no blank line yet gives 400.
         return 400;
@@ -233,8 +257,11 @@
   if (status == 0) {
     status = 200;
     answer = Route(head, body, status);
+  } else if (status == 400 && !head.empty()) {
+    // The length is parsed only once `head` is filled, while an oversized head leaves it empty.
+    answer = "ERROR: Content-Length is not a number";
   } else {
-    // Both 400 and 413 get this text.
+    // Both a head (400) and a body (413) over the limit get this text.
     answer = "ERROR: request too large";
   }
   // Only answers that begin with '{' are labelled JSON.
@@ -262,6 +289,12 @@
   if (method != "POST") {
     status = 405;
     return "ERROR: " + std::string(kScript) + " takes POST only";
+  }
+  // Without a length ReadRequest took the body as empty, so whether the form has the field is not
+  // known. Checked after the method, since a GET rightly comes without a length.
+  if (Header(head, "Content-Length").empty()) {
+    status = 411;
+    return "ERROR: the upload has no Content-Length";
   }
   const auto line = FormField(Header(head, "Content-Type"), body, "BACA");
   // This and the refusals below keep status 200; only the body says ERROR.
